The texture loader tests do not check that a load which leaves the limit to the renderer follows the height that the renderer reports. The refusal cases all pass the limit in by hand, and the noise images always have 700 rows, so the places where an off-by-one error would hide are barely touched. I want the tests to make the renderer report a chosen limit, and to check the resulting textures at the boundary heights, with the limit given by the caller and with it asked of the renderer. The refusal cases should run both ways too.

LoadTexture has two forms. One takes the tallest allowed texture as an argument, and the other asks the renderer through SDL_GetRendererInfo and uses max_texture_height. The viewer probably depends on the second form, because only the renderer knows what the machine can hold. The refusal cases use the first form: every one of them calls LoadTexture(path, refusal.maxTextureHeight). If the asking form ignored the reported value, those cases would still pass.

The cause is the renderer that the tests run on. It is a software renderer, and SDL's software renderer probably reports 0, which the loader's contract reads as no limit. With that answer, a tall image stays one texture whether or not the loader looks at the reported height. To see the difference, a test needs a renderer that names a real limit.

The file already has the right technique. It defines SDL_CreateTextureFromSurface and SDL_DestroyTexture in the test executable, so the program's calls arrive there first and then go on to SDL through dlsym with RTLD_NEXT. I do the same for SDL_GetRendererInfo: call SDL's function, and if it succeeds, overwrite max_texture_height with the value that the test chose. The other fields stay as SDL filled them in, and a failing call keeps its result.

The alternative is to run against a real accelerated renderer. Its limit depends on the machine, is usually many thousands of rows, and needs a display, so it would give slow tests with expectations that vary. Changing the loader to accept some injected source of the limit would touch production code for the sake of a test. Intercepting the library call needs neither.

The chosen value lives in reportedTextureHeight. It cannot use 0 to mean "leave the answer alone", because 0 is itself a meaningful answer, namely no limit, and I want to test it. A negative value therefore means that the renderer's own answer stands, and -1 is the starting value. TearDown sets it back to -1, so a test that ends early does not leave a false limit behind for a later test in the same process.

The second gap is in the images. NoiseImage always makes 700 rows, so image heights just above a limit, or exact multiples of a band, cannot be produced with it. I give it a height parameter that defaults to 700. The calls that pass only a format and the colour flag therefore get the same image as before.

That parameter has an upper bound worth stating. The noise is computed as i * 7919 in int arithmetic. An ARGB8888 image 96 pixels wide has 384 bytes per row, so at 700 rows the last index is 268799 and the product is 2128619281, which is just below the int maximum of 2147483647. At 707 rows the product would overflow. The canvas, which is 720 rows high, would also soon be too short to read a whole texture back. The comment on NoiseImage says to stay within 700, and each new case does.

The expected layouts follow from the loader's contract: one texture when the limit holds the image, otherwise bands no taller than the limit and cut on the 32-pixel grid. For a limit of 200 the band height is therefore 192. An image of 200 rows fits and stays one texture with a band height of 0. An image of 201 rows does not fit and becomes bands of 192 and 9 rows. This pair would catch a comparison written the wrong way round at the limit.

The other layouts cover different mistakes. An image of 384 rows under a limit of 200 must give exactly two bands of 192, with no empty third one. A limit of 192 is already on the grid and must not be rounded down further, so 193 rows give 192 and 1. A limit of 699 with 700 rows gives 672 and 28, and a limit of 32 cuts 100 rows into three bands of 32 and one of 4.

Take the 201-row image with the limit coming from the renderer. With the present test code the software renderer's own answer reaches the loader, so if that answer is 0 the load yields one texture of 201 rows, which says nothing about the limit. With the new code SDL_GetRendererInfo reports 200, and the test expects tilesetBandHeight to be 192 and the heights to be 192 and 9.

Each layout is loaded both ways through one helper, LoadWithLimit. When the limit comes from the caller, the helper makes the renderer report 64, a height that none of the layouts use as a limit. The contract says the argument is used instead of asking the renderer, so for a 700-row image with an argument of 0 the load must still be one texture. A loader that let the renderer's answer win would cut that image into bands of 64 and fail.

Heights alone are not enough, since bands could have the right sizes and hold the wrong rows. The test therefore loads the same PNG with IMG_LoadTexture as one texture, reads both back, and compares the texels and the blend modes. It also compares the number of live textures with the expected number of bands, and after ReleaseTileset it expects no live textures and the globals back at their empty values.

The refusal cases gain a field saying where the limit comes from, and the four existing combinations of limit and refused texture run once for each source. For example, with a reported limit of 200 and the third texture refused, the asking form must throw the same message and leave no textures, exactly as the form with the argument must. The trace text names the source, so a failure shows which form broke. The existing checks on the message, the live textures and the globals stay as they are.

The interception rests on one assumption: the loader must really obtain the limit through SDL_GetRendererInfo at each load. Its contract names that function, so I rely on it. If the loader kept the first answer for later loads, the new layouts would fail too, and rightly so, because the limit belongs to whichever renderer is current.

@@ -20,14 +20,17 @@
 // Set to n, the renderer refuses the n-th texture made from a surface from
 // then on, as a renderer out of texture memory does.
 int refuseTexture = 0;
+// Unless negative, the tallest texture the renderer says it holds (0: no
+// limit), in place of its own answer.
+int reportedTextureHeight = -1;
 // The textures made from surfaces and not destroyed yet.
 std::set<SDL_Texture*> liveTextures;
 
 }  // namespace
 
-// The library's texture making and destroying, seen by the test first: the
-// program's own calls land here (this executable defines the names), and go
-// on to SDL's.
+// The library's texture making and destroying, and its word on what a renderer
+// holds, seen by the test first: the program's own calls land here (this
+// executable defines the names), and go on to SDL's.
 extern "C" SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* target, SDL_Surface* surface) {
   static const auto next =
       reinterpret_cast<decltype(&SDL_CreateTextureFromSurface)>(dlsym(RTLD_NEXT, "SDL_CreateTextureFromSurface"));
@@ -46,6 +49,13 @@
   next(texture);
 }
 
+extern "C" int SDL_GetRendererInfo(SDL_Renderer* target, SDL_RendererInfo* info) {
+  static const auto next = reinterpret_cast<decltype(&SDL_GetRendererInfo)>(dlsym(RTLD_NEXT, "SDL_GetRendererInfo"));
+  const int result = next(target, info);
+  if (result == 0 && reportedTextureHeight >= 0) info->max_texture_height = reportedTextureHeight;
+  return result;
+}
+
 namespace {
 
 class TextureLoader : public ::testing::Test {
@@ -55,7 +65,10 @@
     folder = fs::temp_directory_path() / ("tilemap-texture-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    reportedTextureHeight = -1;
+    fs::remove_all(folder);
+  }
 
   SoftwareCanvas canvas;
   fs::path folder;
@@ -132,10 +145,11 @@
   return texels;
 }
 
-// An image 96 x 700 of `format` whose every byte is noise; a palette's
-// colours are opaque but for colour 7 when `transparentColour`.
-SDL_Surface* NoiseImage(Uint32 format, bool transparentColour) {
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 96, 700, SDL_BITSPERPIXEL(format), format);
+// An image 96 x `height` of `format` whose every byte is noise; a palette's
+// colours are opaque but for colour 7 when `transparentColour`. Keep `height`
+// within 700: the noise's int arithmetic and the canvas hold little more.
+SDL_Surface* NoiseImage(Uint32 format, bool transparentColour, int height = 700) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 96, height, SDL_BITSPERPIXEL(format), format);
   auto* bytes = static_cast<uint8_t*>(image->pixels);
   for (int i = 0; i < image->pitch * image->h; ++i) bytes[i] = static_cast<uint8_t>((i * 7919 + i / 97) % 251);
   if (image->format->palette != nullptr) {
@@ -202,6 +216,70 @@
   }
 }
 
+// Who tells the tallest texture: the caller of LoadTexture, or the renderer
+// when LoadTexture asks it.
+enum class LimitFrom { kCaller, kRenderer };
+
+std::string Name(LimitFrom from) { return from == LimitFrom::kCaller ? "the caller" : "the renderer"; }
+
+// Loads the image at `path` under `limit`, told by `from`.
+SDL_Texture* LoadWithLimit(const std::string& path, int limit, LimitFrom from) {
+  if (from == LimitFrom::kRenderer) {
+    reportedTextureHeight = limit;
+    return LoadTexture(path);
+  }
+  // The caller's limit counts, whatever the renderer would say.
+  reportedTextureHeight = 64;
+  return LoadTexture(path, limit);
+}
+
+// The textures an image of `imageHeight` rows is held in under `limit`.
+struct BandLayout {
+  int imageHeight;
+  int limit;
+  int bandHeight;  // 0: one texture holds the image
+  std::vector<int> heights;
+};
+const BandLayout kBandLayouts[] = {
+    {700, 0, 0, {700}},              // no limit
+    {192, 200, 0, {192}},            // shorter than the limit
+    {200, 200, 0, {200}},            // the limit exactly
+    {201, 200, 192, {192, 9}},       // one row over the limit
+    {193, 192, 192, {192, 1}},       // a limit on the grid, one row over
+    {384, 200, 192, {192, 192}},     // bands that come out even
+    {700, 699, 672, {672, 28}},      // a limit just below a grid line
+    {100, 32, 32, {32, 32, 32, 4}},  // bands of a single grid row
+};
+
+TEST_F(TextureLoader, TheLimitDecidesTheBandsWhoeverTellsIt) {
+  const std::string path = (folder / "tiles.png").string();
+  for (const BandLayout& layout : kBandLayouts) {
+    SDL_Surface* image = NoiseImage(SDL_PIXELFORMAT_ARGB8888, false, layout.imageHeight);
+    ASSERT_EQ(IMG_SavePNG(image, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(image);
+    tileset = IMG_LoadTexture(renderer, path.c_str());
+    const Texels whole = ReadBack(canvas);
+    ReleaseTileset();
+
+    for (const LimitFrom from : {LimitFrom::kCaller, LimitFrom::kRenderer}) {
+      SCOPED_TRACE(std::to_string(layout.imageHeight) + " rows, limit " + std::to_string(layout.limit) + " from " +
+                   Name(from));
+      tileset = LoadWithLimit(path, layout.limit, from);
+      EXPECT_EQ(tilesetBandHeight, layout.bandHeight);
+      EXPECT_EQ(liveTextures.size(), layout.heights.size());
+      const Texels held = ReadBack(canvas);
+      EXPECT_EQ(held.heights, layout.heights);
+      EXPECT_TRUE(held.argb == whole.argb) << "other pixels than the one texture holds";
+      EXPECT_EQ(held.blendModes, std::vector<SDL_BlendMode>(layout.heights.size(), whole.blendModes[0]));
+      ReleaseTileset();
+      EXPECT_TRUE(liveTextures.empty()) << liveTextures.size() << " textures left after the release";
+      EXPECT_EQ(tileset, nullptr);
+      EXPECT_TRUE(tilesetBands.empty());
+      EXPECT_EQ(tilesetBandHeight, 0);
+    }
+  }
+}
+
 TEST_F(TextureLoader, ATextureTheRendererRefusesFailsTheLoadAndLeavesNothing) {
   SDL_Surface* image = NoiseImage(SDL_PIXELFORMAT_ARGB8888, false);
   const std::string path = (folder / "tiles.png").string();
@@ -210,15 +288,23 @@
   struct Refusal {
     int maxTextureHeight;
     int refused;  // the texture refused, counted from 1
+    LimitFrom from;
   };
-  // The one texture; the first, a middle and the last of four bands.
-  for (const Refusal refusal : {Refusal{0, 1}, Refusal{200, 1}, Refusal{200, 3}, Refusal{200, 4}}) {
-    SCOPED_TRACE("limit " + std::to_string(refusal.maxTextureHeight) + ", texture " +
+  // The one texture; the first, a middle and the last of four bands: with the
+  // limit given, then with the limit asked of the renderer.
+  const Refusal refusals[] = {
+      {0, 1, LimitFrom::kCaller},     {200, 1, LimitFrom::kCaller},
+      {200, 3, LimitFrom::kCaller},   {200, 4, LimitFrom::kCaller},
+      {0, 1, LimitFrom::kRenderer},   {200, 1, LimitFrom::kRenderer},
+      {200, 3, LimitFrom::kRenderer}, {200, 4, LimitFrom::kRenderer},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("limit " + std::to_string(refusal.maxTextureHeight) + " from " + Name(refusal.from) + ", texture " +
                  std::to_string(refusal.refused) + " refused");
     liveTextures.clear();
     refuseTexture = refusal.refused;
     try {
-      tileset = LoadTexture(path, refusal.maxTextureHeight);
+      tileset = LoadWithLimit(path, refusal.maxTextureHeight, refusal.from);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "Failed to load image: " + path + "the renderer refused a texture");
